A test that drives the agent window can only learn that something has happened by sending `show` again and again. Add a command `wait MS CONDITION` that is answered with `waited` and `met` once the condition holds or after about MS milliseconds. The conditions are `ready`, `connected`, `disconnected`, `idle`, `code CODE` and `row OPERATION-ID`. The agent must keep working during a wait, and lines sent after it must be answered after it. A bad time or an unknown condition gets an error answer. This spares tests their own polling loops and guessed sleeps.

The command loop in `main` takes one line at a time, passes it to `command`, and prints the result straight away. Every verb therefore reports or changes what is true at that instant. The interesting changes in this agent come later, when the runtime child process has started or has sent a new state document. A test that wants to react to them has to ask repeatedly, and each test has to choose its own interval and its own limit.

The present behaviour is easy to state with an example. The input `wait 5000 ready` is split at the first space into the verb `wait` and the argument `5000 ready`. No branch matches that verb, so the answer is `{"error":"unknown command wait"}`. With the new command the same line is answered with `{"met":true,"waited":"ready"}` as soon as `runtimeReady` is true, or with `met` false when about 5000 milliseconds pass without that.

The wait must not block the main thread. `PrinterApp` keeps all its state on that thread, and the output of the runtime is delivered there too. A sleep inside `command` would therefore prevent the very change it waits for. I run a local `QEventLoop` instead, so messages, timers and window updates go on as usual while `command` has not yet returned.

The alternative is to keep the unfinished wait as state in `main` and let a timer resume the lines held back behind it. That works, but the line loop would then need two entry points, and end of input would need a special case while a wait is open. The local loop keeps `wait` an ordinary verb that returns one `Json` answer. The loop in `main` already allows for events being processed during a command, since it removes each line from `pending` before running it because of clicks.

`PrinterApp` declares no signal for a changed state, and `writeObserver` only sees messages going to the runtime. So the condition has to be tested periodically, and 20 milliseconds is short for a test and cheap for the process. This is still polling, but it happens in one place and inside the process, without a round trip over the pipes for each look.

The order of answers needs care. While the local loop runs, the notifier on standard input would fire for new lines, and they would be answered before the wait. I therefore disable the notifier for the length of a wait and enable it afterwards. Lines that arrived in the same read are already safe, because they sit in `pending` and only the outer loop takes them out.

I limit that to `wait` on purpose. Disabling the notifier around every command would also change what happens when a click processes events, because further commands can be read during that time today. A test may depend on that, so clicks keep their present treatment.

End of input then works without extra code. If a script pipes `wait 5000 ready` and `show` and closes the pipe, the end is only noticed after the wait has been answered and the notifier is enabled again. Both lines get their answers first. The price is that closing the input does not end the agent during a wait, but the given time bounds that delay.

The application can also quit during a wait, for instance through the `quit` service. `QCoreApplication::quit` ends nested loops as well, so `loop.exec()` returns and the condition is evaluated one last time for the answer. A later `wait` among the lines already read does not hang either, because a new local loop returns at once when the thread is already quitting.

The conditions on the state document need a decision, because `state` is an optional and is empty until the first document has come. If an absent document counted as not busy, `wait 5000 idle` would be met immediately after start-up and tell the test nothing. I require a document for `connected`, `disconnected`, `idle` and `code`. Once there is one, a missing `busy` or `connected` member counts as false.

`row` answers the question that comes before `select`: whether the job of an operation is there yet. Both need the same search through `app.jobs`, so I move it into `rowOf` and let `select` use it. `select` still takes the first row with a matching `operationId`, still reports that index, and still answers `no row` with the argument when there is none. Two separate searches could drift apart, and then a successful `wait` might be followed by a failing `select`.

The time comes first in the line because a code or an identifier is free text, and the same rule of splitting at the first space then serves the whole line and the argument. `std::from_chars` into an unsigned value, together with a check that it has read the text to its end, rejects an empty text, a minus sign, trailing letters and a number that is too large. So `wait soon ready` gives `{"error":"no time soon"}`, and `wait 100 redy` gives `{"error":"no condition redy"}`. Both come back at once, so a typing mistake does not look like a slow agent.

The condition is tested once before the local loop starts, so a wait for something already true costs no delay. The limit is only checked when the timer fires, so an unmet wait can run a little past MS. With a time of 0 and an unmet condition, the answer comes after the first firing of the timer, about 20 milliseconds later. That precision is enough, since the number is a limit and not a measurement.

Tests should pin down four things: a wait that is met, one that runs out with `met` false, the two error answers, and the order when `wait` and `show` arrive in one write as well as in two. A check that `idle` is not met before the first state document would protect the least obvious rule. The existing verbs keep their answers, so scripts that never send `wait` should see no difference.

@@ -6,21 +6,32 @@
 //   click ID              presses the button with that identifier
 //   select OPERATION-ID   selects the job row of that operation
 //   shot FILE.png         a picture of the window
+//   wait MS CONDITION     {"waited","met"} once CONDITION holds or after about MS milliseconds;
+//                         later lines are answered after it. CONDITION is one of: ready,
+//                         connected, disconnected, idle, code CODE, row OPERATION-ID
 //   quit
 #include <pwd.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSocketNotifier>
 #include <QTableView>
+#include <QTimer>
 #include <QWidget>
+#include <charconv>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/printer_app.h"
 #include "belvane/contracts.h"
@@ -65,12 +76,74 @@
   return nullptr;
 }
 
+// Splits at the first space only, so the argument may contain spaces: "shot my file.png" gives
+// "shot" and "my file.png". Without a space the whole line is the verb.
+std::pair<std::string, std::string> split(const std::string& line) {
+  const auto space = line.find(' ');
+  return {line.substr(0, space), space == std::string::npos ? "" : line.substr(space + 1)};
+}
+
+// The index in app.jobs of that operation's row. With duplicate ids the first row wins.
+std::optional<std::size_t> rowOf(const bv::agent::PrinterApp& app, const std::string& id) {
+  for (std::size_t row = 0; row < app.jobs.size(); ++row)
+    if (app.jobs[row].value("operationId", "") == id) return row;
+  return std::nullopt;
+}
+
+using Condition = std::function<bool(const bv::agent::PrinterApp&)>;
+
+// The test for a condition of the wait command; empty when the text names none. Conditions on the
+// state document do not hold before the first one has come, or the agent would count as idle and
+// disconnected before the runtime has said anything.
+Condition condition(const std::string& text) {
+  using App = bv::agent::PrinterApp;
+  const auto flag = [](const std::string& key, bool wanted) -> Condition {
+    return [key, wanted](const App& app) {
+      return app.state && app.state->value(key, false) == wanted;
+    };
+  };
+  if (text == "ready") return [](const App& app) { return app.runtimeReady; };
+  if (text == "connected") return flag("connected", true);
+  if (text == "disconnected") return flag("connected", false);
+  if (text == "idle") return flag("busy", false);
+  const auto [kind, name] = split(text);
+  if (name.empty()) return nullptr;
+  if (kind == "code")
+    return [code = Json(name)](const App& app) {
+      return app.state && app.state->contains("code") && app.state->at("code") == code;
+    };
+  if (kind == "row") return [id = name](const App& app) { return rowOf(app, id).has_value(); };
+  return nullptr;
+}
+
+constexpr int kPollMilliseconds = 20;
+
+// Runs the event loop until the condition holds or the time is over, so the agent keeps working
+// meanwhile. The agent does not announce its changes; the condition is tested again and again.
+Json waitFor(const bv::agent::PrinterApp& app, const std::string& arg) {
+  const auto [limit, text] = split(arg);
+  unsigned ms = 0;
+  const char* const end = limit.data() + limit.size();
+  const auto [rest, problem] = std::from_chars(limit.data(), end, ms);
+  if (problem != std::errc() || rest != end) return {{"error", "no time " + limit}};
+  const Condition met = condition(text);
+  if (!met) return {{"error", "no condition " + text}};
+  if (!met(app)) {
+    const QDeadlineTimer deadline(qint64{ms});
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      if (met(app) || deadline.hasExpired()) loop.quit();
+    });
+    poll.start(kPollMilliseconds);
+    // Returns as well when the application quits, so a wait does not outlast the agent.
+    loop.exec();
+  }
+  return {{"waited", text}, {"met", met(app)}};
+}
+
 Json command(bv::agent::PrinterApp& app, const std::string& line) {
-  // Splits at the first space only, so the argument may contain spaces: "shot my file.png" gives
-  // "shot" and "my file.png". Without a space the whole line is the verb.
-  const auto space = line.find(' ');
-  const std::string verb = line.substr(0, space);
-  const std::string arg = space == std::string::npos ? "" : line.substr(space + 1);
+  const auto [verb, arg] = split(line);
   if (verb == "show") return describe(app);
   if (verb == "click") {
     QPushButton* b = byId(app, arg);
@@ -81,20 +154,17 @@
     return {{"clicked", arg}, {"enabled", b->isEnabled()}};
   }
   if (verb == "select") {
-    // Uses the index in app.jobs as the table row, so both must keep the same order. With
-    // duplicate ids the first row wins.
-    for (std::size_t row = 0; row < app.jobs.size(); ++row) {
-      if (app.jobs[row].value("operationId", "") == arg) {
-        app.table->selectRow(static_cast<int>(row));
-        return {{"selected", row}};
-      }
-    }
-    return {{"error", "no row " + arg}};
+    // Uses the index in app.jobs as the table row, so both must keep the same order.
+    const auto row = rowOf(app, arg);
+    if (!row) return {{"error", "no row " + arg}};
+    app.table->selectRow(static_cast<int>(*row));
+    return {{"selected", *row}};
   }
   if (verb == "shot") {
     const bool saved = app.window && app.window->grab().toImage().save(QString::fromStdString(arg));
     return {{"saved", saved}};
   }
+  if (verb == "wait") return waitFor(app, arg);
   return {{"error", "unknown command " + verb}};
 }
 
@@ -162,8 +232,14 @@
         QCoreApplication::quit();
         return;
       }
+      // A wait runs the event loop. Nothing is read meanwhile, or a later line would be answered
+      // before it.
+      const bool waits = line.rfind("wait ", 0) == 0;
+      if (waits) input.setEnabled(false);
+      const Json answer = command(app, line);
+      if (waits) input.setEnabled(true);
       // std::endl flushes, so a reader waiting for this one line gets it at once.
-      std::cout << command(app, line).dump() << std::endl;
+      std::cout << answer.dump() << std::endl;
     }
   });
   QApplication::exec();
